The host platform exists to run drivers, yet it lets them break the calling rules of the boot services without a sign. Pool memory can be allocated at TPL_HIGH_LEVEL, WaitForEvent can be called from a raised level, RaiseTPL can be used to lower the level, and event, memory and timing services still get forwarded after ExitBootServices. Such a driver looks healthy here and then fails on real firmware. When a trace file is set, the trace should name the offending service and the rule it broke. What the services do and return must stay the same.

The entries here are thin. Most of them call P(), which is nothing more than Platform::Current().impl(), and pass their arguments to the memory manager, the event manager or a field of the platform. None of these forwarders looks at the task priority level it is called at, and none of them looks at bootServicesExited, which ExitBootServices sets when it succeeds.

That matters because the UEFI specification restricts when these services may be called. The memory services are allowed up to TPL_NOTIFY. CreateEvent, SetTimer, CloseEvent and CheckEvent must be called below TPL_HIGH_LEVEL. WaitForEvent and ExitBootServices belong at TPL_APPLICATION. After a successful ExitBootServices no boot service may be called at all. A driver that breaks one of these rules can corrupt firmware state or hang a real machine, while here the call is simply forwarded.

The managers behind the entries may refuse some of these calls themselves. WaitForEvent at a raised level is the likeliest case, and EventManager::Wait probably returns an error for it. Even so, a status code that the driver ignores tells its author very little, and it does not say which rule was broken. A record made at the table entry covers both the refused and the accepted calls.

The most obvious alternative is to reject the call, for example by returning EFI_UNSUPPORTED from any service used after exit. I decide against it. The specification leaves most of these cases undefined, so any status I chose would be invented, and RestoreTPL returns nothing at all. It could also break cleanup that runs after ExitBootServices and closes events or frees pool through the table. The results therefore stay exactly as they are, and only the trace gains information.

The trace is the right place for it. It already carries one line per noteworthy firmware event, ExitBootServices writes to it with p.trace.Line, and each line carries the virtual time. A misuse line therefore lands between the events that surround it, which helps to find the notification function or teardown path that made the call. I use a category of its own, boot-service-misuse, so that these lines are easy to search for.

The check fits best where the platform is looked up, because each forwarder that needs the platform passes through that point anyway. I replace P() with Enter, which takes the service name and the highest level the service may be called at. Each entry then states its own limit next to its own forward, so a reader sees the rule where it applies. A separate table of limits keyed by name would be one more thing to keep in step with the functions.

The limit defaults to TPL_HIGH_LEVEL, which in practice means no restriction on the level. SignalEvent, Stall, RaiseTPL and RestoreTPL are allowed at that level, so they use the default. InstallConfigurationTable and GetNextMonotonicCount use it as well, because I do not want the trace to accuse a driver of breaking a level limit I am not sure of. They are still reported after exit. For the services that must stay below TPL_HIGH_LEVEL I define kBelowHighLevel as TPL_HIGH_LEVEL - 1, which is 30, so that one comparison, tpl > highestTpl, serves all of them.

RaiseTPL and RestoreTPL need a different check, since their rule concerns direction and not the level of the caller. Raising to a level below the current one is wrong, and so is restoring to a level above it. Equal levels are legal on both sides: code already at TPL_CALLBACK may raise to TPL_CALLBACK and restore to it again. Both comparisons are therefore strict. The current level has to be read before the event manager changes it, so the check comes ahead of the forward.

Take a driver that has raised to TPL_HIGH_LEVEL and calls AllocatePool for 64 bytes. At present the request goes straight to p.memory.AllocatePool and no entry here records that the level is 31. With the new lines, Enter compares 31 with TPL_NOTIFY, which is 16, and writes "AllocatePool: called at TPL 31, allowed up to TPL 16". The same request then goes to the same memory manager. At level 16 or below the condition is false and no line appears.

Take also Stall(5) after a successful ExitBootServices. Now it advances the event clock by 50 ticks and returns EFI_SUCCESS. Afterwards it does the same, but the trace first gets "Stall: called after ExitBootServices". Once boot services are gone the level has little meaning, so Enter reports the exit and skips the level comparison. A RaiseTPL or RestoreTPL in the wrong direction after exit can still produce two lines, one from Enter and one for the direction, and both are true.

The order inside ExitBootServices needs care. Enter runs first, while bootServicesExited still has the value from before the call. A first call is therefore not reported, and neither is a retry after a stale map key, because the failure path returns before the flag is set. The listeners are signalled while the flag is still false, so their cleanup calls are not blamed either. A second ExitBootServices after one that succeeded is reported, which is correct.

Cost is small when no trace is wanted. Enter returns at once when Trace::Enabled() is false, and no message text is built. The direction check in the two TPL entries does one comparison and builds a string only when the call is wrong. Line is already called without such a guard in ExitBootServices, so calling it with the trace disabled is presumably harmless. CheckEvent now looks up the platform once and keeps the reference for NoteFruitlessPoll, as InstallConfigurationTable already does, because a second Enter would report the same poll twice.

Entries that do not use the platform stay out of this. Platform::Current aborts when no platform exists, so looking it up only for a trace line would add a way to fail that such an entry does not have today. For the same reason GetNextMonotonicCount keeps its null test ahead of the lookup. A null count is refused exactly as before, and that refused call gets no misuse line.

A test should run with a trace file and cover both sides of the limits: AllocatePool at 16 without a line and at 31 with one, CheckEvent at 31, and RaiseTPL to an equal and to a lower level. It should also make a failed ExitBootServices followed by a good one and expect no line, then call Stall and expect one, comparing the returned statuses with a run that has no trace. What remains to be checked is whether parts of the platform use the table for their own teardown after exit, since those calls would now show up in a trace too.

@@ -1,7 +1,10 @@
 // The boot-services table: each entry is an EFIAPI function that forwards to the current
 // platform. Protocol and image services are in protocol_services.cpp.
+// The entries that use the platform also trace calls that break the calling rules of the UEFI
+// specification: at too high a task priority level, or after ExitBootServices.
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/host/core/crc32.h"
 #include "platform/host/core/platform_impl.h"
@@ -10,54 +13,93 @@
 namespace host {
 namespace {
 
+// The limit of the services that must be called below TPL_HIGH_LEVEL.
+constexpr EFI_TPL kBelowHighLevel = TPL_HIGH_LEVEL - 1;
+
+// Traces a call that breaks a rule of the specification. The call itself still goes ahead, so what
+// a driver gets back never depends on whether a trace is written.
+void TraceMisuse(Platform::Impl& p, const char* service, const std::string& problem) {
+  p.trace.Line("boot-service-misuse", std::string(service) + ": " + problem);
+}
+
 // Table entries carry no context argument, so the platform is looked up on each call. The same
 // functions therefore serve whichever platform is current at that moment.
-Platform::Impl& P() { return Platform::Current().impl(); }
+// `service` is the entry's name in the table, `highestTpl` the highest level it may be called at;
+// the default sets no limit.
+Platform::Impl& Enter(const char* service, EFI_TPL highestTpl = TPL_HIGH_LEVEL) {
+  Platform::Impl& p = Platform::Current().impl();
+  if (!p.trace.Enabled()) return p;
+  const EFI_TPL tpl = p.events.CurrentTpl();
+  if (p.bootServicesExited) {
+    TraceMisuse(p, service, "called after ExitBootServices");
+  } else if (tpl > highestTpl) {
+    TraceMisuse(p, service,
+                "called at TPL " + std::to_string(tpl) + ", allowed up to TPL " + std::to_string(highestTpl));
+  }
+  return p;
+}
 
-EFI_TPL EFIAPI RaiseTpl(EFI_TPL newTpl) { return P().events.Raise(newTpl); }
-VOID EFIAPI RestoreTpl(EFI_TPL oldTpl) { P().events.Restore(oldTpl); }
+// Staying at the same level is legal for both services; only the wrong direction is misuse.
+EFI_TPL EFIAPI RaiseTpl(EFI_TPL newTpl) {
+  Platform::Impl& p = Enter("RaiseTPL");
+  const EFI_TPL tpl = p.events.CurrentTpl();
+  if (newTpl < tpl)
+    TraceMisuse(p, "RaiseTPL", "lowers TPL " + std::to_string(tpl) + " to " + std::to_string(newTpl));
+  return p.events.Raise(newTpl);
+}
+VOID EFIAPI RestoreTpl(EFI_TPL oldTpl) {
+  Platform::Impl& p = Enter("RestoreTPL");
+  const EFI_TPL tpl = p.events.CurrentTpl();
+  if (oldTpl > tpl)
+    TraceMisuse(p, "RestoreTPL", "raises TPL " + std::to_string(tpl) + " to " + std::to_string(oldTpl));
+  p.events.Restore(oldTpl);
+}
 
 EFI_STATUS EFIAPI AllocatePages(EFI_ALLOCATE_TYPE type, EFI_MEMORY_TYPE memoryType, UINTN pages,
                                 EFI_PHYSICAL_ADDRESS* memory) {
-  return P().memory.AllocatePages(type, memoryType, pages, memory);
+  return Enter("AllocatePages", TPL_NOTIFY).memory.AllocatePages(type, memoryType, pages, memory);
 }
-EFI_STATUS EFIAPI FreePages(EFI_PHYSICAL_ADDRESS memory, UINTN pages) { return P().memory.FreePages(memory, pages); }
+EFI_STATUS EFIAPI FreePages(EFI_PHYSICAL_ADDRESS memory, UINTN pages) {
+  return Enter("FreePages", TPL_NOTIFY).memory.FreePages(memory, pages);
+}
 EFI_STATUS EFIAPI GetMemoryMap(UINTN* size, EFI_MEMORY_DESCRIPTOR* map, UINTN* key, UINTN* descriptorSize,
                                UINT32* version) {
-  return P().memory.GetMemoryMap(size, map, key, descriptorSize, version);
+  return Enter("GetMemoryMap", TPL_NOTIFY).memory.GetMemoryMap(size, map, key, descriptorSize, version);
 }
 EFI_STATUS EFIAPI AllocatePool(EFI_MEMORY_TYPE type, UINTN size, VOID** buffer) {
-  return P().memory.AllocatePool(type, size, buffer);
+  return Enter("AllocatePool", TPL_NOTIFY).memory.AllocatePool(type, size, buffer);
 }
-EFI_STATUS EFIAPI FreePool(VOID* buffer) { return P().memory.FreePool(buffer); }
+EFI_STATUS EFIAPI FreePool(VOID* buffer) { return Enter("FreePool", TPL_NOTIFY).memory.FreePool(buffer); }
 
 EFI_STATUS EFIAPI CreateEvent(UINT32 type, EFI_TPL tpl, EFI_EVENT_NOTIFY notify, VOID* context, EFI_EVENT* event) {
   // The null argument is the event group: a plain event belongs to none. Otherwise CreateEvent and
   // CreateEventEx share the same path.
-  return P().events.Create(type, tpl, notify, context, nullptr, event);
+  return Enter("CreateEvent", kBelowHighLevel).events.Create(type, tpl, notify, context, nullptr, event);
 }
 EFI_STATUS EFIAPI CreateEventEx(UINT32 type, EFI_TPL tpl, EFI_EVENT_NOTIFY notify, const VOID* context,
                                 const EFI_GUID* group, EFI_EVENT* event) {
-  return P().events.Create(type, tpl, notify, context, group, event);
+  return Enter("CreateEventEx", kBelowHighLevel).events.Create(type, tpl, notify, context, group, event);
 }
 EFI_STATUS EFIAPI SetTimer(EFI_EVENT event, EFI_TIMER_DELAY type, UINT64 triggerTime) {
-  return P().events.SetTimer(event, type, triggerTime);
+  return Enter("SetTimer", kBelowHighLevel).events.SetTimer(event, type, triggerTime);
 }
 EFI_STATUS EFIAPI WaitForEvent(UINTN count, EFI_EVENT* events, UINTN* index) {
-  return P().events.Wait(count, events, index);
+  return Enter("WaitForEvent", TPL_APPLICATION).events.Wait(count, events, index);
 }
-EFI_STATUS EFIAPI SignalEvent(EFI_EVENT event) { return P().events.Signal(event); }
-EFI_STATUS EFIAPI CloseEvent(EFI_EVENT event) { return P().events.Close(event); }
+EFI_STATUS EFIAPI SignalEvent(EFI_EVENT event) { return Enter("SignalEvent").events.Signal(event); }
+EFI_STATUS EFIAPI CloseEvent(EFI_EVENT event) { return Enter("CloseEvent", kBelowHighLevel).events.Close(event); }
 EFI_STATUS EFIAPI CheckEvent(EFI_EVENT event) {
-  EFI_STATUS status = P().events.Check(event);
+  // Entered once for both uses below, so that a misplaced poll is traced once.
+  Platform::Impl& p = Enter("CheckEvent", kBelowHighLevel);
+  EFI_STATUS status = p.events.Check(event);
   // Only a not-ready answer counts as a fruitless poll; a signalled event or an error does not.
   // The status was taken beforehand, so whatever the note causes can show only in a later check.
-  if (status == EFI_NOT_READY) P().events.NoteFruitlessPoll();
+  if (status == EFI_NOT_READY) p.events.NoteFruitlessPoll();
   return status;
 }
 
 EFI_STATUS EFIAPI InstallConfigurationTable(const EFI_GUID* guid, VOID* table) {
-  Platform::Impl& p = P();
+  Platform::Impl& p = Enter("InstallConfigurationTable");
   EFI_STATUS status = p.configTables.Install(guid, table);
   if (EFI_ERROR(status)) return status;
   // The sync comes before the signal, so that listeners are told only after it has been done. A
@@ -68,7 +110,8 @@
 }
 
 EFI_STATUS EFIAPI ExitBootServices(EFI_HANDLE image, UINTN mapKey) {
-  Platform::Impl& p = P();
+  // A retry after a failed call is not misuse: the exited flag is set only on success.
+  Platform::Impl& p = Enter("ExitBootServices", TPL_APPLICATION);
   // The key must equal the memory map's present one. A caller whose key has gone out of date gets
   // EFI_INVALID_PARAMETER with nothing signalled or marked as exited, and can fetch the map again
   // and retry.
@@ -83,7 +126,7 @@
 
 EFI_STATUS EFIAPI GetNextMonotonicCount(UINT64* count) {
   if (!count) return EFI_INVALID_PARAMETER;
-  *count = P().monotonicCount++;
+  *count = Enter("GetNextMonotonicCount").monotonicCount++;
   return EFI_SUCCESS;
 }
 
@@ -92,7 +135,7 @@
   // cut down to it, since an overflowing product would wrap round to a much shorter delay.
   constexpr UINTN kMax = std::numeric_limits<UINT64>::max() / kTicksPerMicrosecond;
   // Time passes by moving the event clock forward, not by sleeping here.
-  P().events.AdvanceBy((microseconds > kMax ? kMax : microseconds) * kTicksPerMicrosecond);
+  Enter("Stall").events.AdvanceBy((microseconds > kMax ? kMax : microseconds) * kTicksPerMicrosecond);
   return EFI_SUCCESS;
 }
 
